The loan pool ignores the allocator that an upstream element puts into the pool's configuration, so an element that asks for dmabuf memory can still be handed room in the history. Respect that choice: lend only where no allocator or a system memory allocator is configured.

set_config decides in may_lend whether room in the history can stand in for what upstream configured. It reads the size and the allocation params, but it passes nullptr where gst_buffer_pool_config_get_allocator would return the allocator itself. The decision therefore rests on align, prefix and padding alone. An element that configures an allocator for dmabuf or another special memory type can still receive a loan, which is plain system memory and lacks what that element relies on. Lending starts only after 16 trial buffers, so the memory type would probably change in the middle of a stream.

The fix belongs in set_config, because may_lend already carries the result of this check and the whole configuration is at hand there. I compare the allocator's mem_type with GST_ALLOCATOR_SYSMEM instead of refusing any allocator that is set. An element that explicitly names the system allocator asks for the kind of memory a loan already is, and refusing it would cost a copy for no gain. Rejecting the configuration is no better: base_class->set_config still receives it unchanged, and the parent can probably allocate from the named allocator itself.

A null allocator means the default one and must keep lending, since that is probably what a freshly made pool has. An allocator that leaves mem_type unset gets no loans, because g_strcmp0 accepts a null string and reports it as different. The configuration keeps ownership of the allocator, so there is no reference to release. The comment above set_config has to mention the new condition.

Take an allocator whose mem_type is "dmabuf", with align 15, prefix 0 and padding 0. At present may_lend becomes true; with the new check it becomes false. With the same params and no allocator, or with the system allocator, it is true before and after. An align of 127 still gives false in every case. A test should configure an allocator with its own mem_type, bring the pool past the trial, and check that the buffers still come from that allocator. A second case should check that naming the system allocator still leads to loans.

@@ -55,20 +55,29 @@
     return buffer;
 }
 
+// A loan is wrapped as system memory. Who configures an allocator of another type, as for dmabuf,
+// relies on what that memory can do, and only the allocator itself can provide it. Null stands for
+// the default allocator.
+bool gives_system_memory(const GstAllocator* allocator) {
+    return allocator == nullptr || g_strcmp0(allocator->mem_type, GST_ALLOCATOR_SYSMEM) == 0;
+}
+
 // Records of the history lie at multiples of 64 bytes, and nothing is left free around a payload.
 constexpr gsize record_alignment_mask = 63;
 
 // Lending is allowed only where room in the history can meet the allocator's params. The align is
 // a mask: 15 (16 bytes) passes since 15 & ~63 is 0, 127 (128 bytes) does not. Any prefix or
-// padding rules it out.
+// padding rules it out, and so does an allocator of another type of memory.
 gboolean set_config(GstBufferPool* pool, GstStructure* config) {
     Pool* const self = pool_of(pool);
+    GstAllocator* allocator = nullptr;  // stays the config's
     GstAllocationParams params;
     gst_allocation_params_init(&params);
     gst_buffer_pool_config_get_params(config, nullptr, &self->size, nullptr, nullptr);
-    gst_buffer_pool_config_get_allocator(config, nullptr, &params);
-    self->may_lend =
-        (params.align & ~record_alignment_mask) == 0 && params.prefix == 0 && params.padding == 0;
+    gst_buffer_pool_config_get_allocator(config, &allocator, &params);
+    self->may_lend = gives_system_memory(allocator) &&
+                     (params.align & ~record_alignment_mask) == 0 && params.prefix == 0 &&
+                     params.padding == 0;
     return base_class->set_config(pool, config);
 }
 
